A UTF-8 or UTF-16 text file saved with a byte order mark gives a wrong first line. Both readln and getlinexUCS2 hand the mark over as an ordinary character, so the line starts with an invisible U+FEFF, does not compare equal to the expected text and reports one character too many. When either function starts reading at the beginning of a seekable file, a mark in the encoding and byte order it reads should not become part of the text or use up its size. A UTF-8 file holding just the mark should give an empty line. Files without a mark must read as before.

Both readers treat whatever bytes they find as text. In readln, nothing happens between the two assertions and the reading of the first byte, so nothing looks for a mark. In getlinexUCS2, the loop over 16-bit units starts right after the argument check. The only function here that knows about byte order marks is isBackward, and it covers just the two UTF-16 forms.

For UTF-8 this leaves a caller with no help at all. Many editors write the bytes EF BB BF at the front of a file, and readln returns them as U+FEFF in front of the first line. The character is invisible when printed, so a failed comparison with a keyword is hard to explain. For UTF-16 a caller can use isBackward first, but one that already knows the byte order and passes swap directly gets the mark as the first unit.

A small example shows the UTF-8 case. The file holds EF BB BF, then "ab" and a line feed, and size is 10. Today readln returns 3 and stores U+FEFF, 'a' and 'b'. With the mark skipped it returns 2 and stores "ab". With size 4 the present call spends three of its four bytes on the mark and returns U+FEFF and 'a', which leaves 'b' for the next call. Afterwards the whole "ab" fits, because the mark is consumed before the line is counted.

The UTF-16 case is similar. For the bytes FF FE 61 00 0A 00 with swap false and a line feed as delim, getlinexUCS2 returns 2 today, for the units FEFF and 0061. It should return 1 and store just 'a'. I look for the mark that matches swap: FF FE when it is false, FE FF when it is true. If the file starts with the opposite mark, the caller has chosen the wrong order. I leave those bytes in the text, because hiding them would hide that mistake.

The main question is how to know that a call is reading the first line. U+FEFF is also a legal character inside a text, so I cannot drop it from every line. A flag in the signature would burden every caller and would need a change to the declarations. The stream itself has the answer: std::ftell returns 0 at the beginning. This also fits with isBackward: once that function has taken two bytes, the position is 2, so getlinexUCS2 does not skip a second mark.

The position check has a limit that I accept. On a pipe std::ftell fails and returns -1, so the helper returns before it reads anything, and such a stream behaves exactly as it does today. That is safer than guessing, since bytes that turn out not to be a mark could not reliably be put back there. The standard guarantees just one byte of pushback with std::ungetc, and the UTF-8 mark needs up to three.

On a seekable file, skipMark reads as many bytes as the mark has and compares them. If they differ, or the file is shorter than the mark, it calls std::rewind. That restores position 0 and clears the end-of-file indicator that a short read may have set. The reader then finds the same bytes it would have found without the check. I pass the mark as a std::string_view, so one function serves all three forms.

The end of the file needs care in readln. Its contract says that the caller tests feof first, and that a call at the end of the file does not return. A file that holds nothing but the mark passes that feof test. Today the call does return, with the mark followed by its last byte repeated up to size. If I skipped the mark and went on, the call would hang, which is worse than the present result. So after a skipped mark I check whether anything follows, and otherwise store a zero and return 0.

Carriage returns make that check slightly longer. readln skips them at the front of a line, so a file with the mark and a single carriage return would also run into the end and never return. For that reason hasMore takes the carriage returns before it decides, and then puts back the one byte that follows them. This loses nothing, because readln would drop those carriage returns anyway. In the empty case std::getc has met the end of the file, so the caller's next feof test is true and its loop stops.

getlinexUCS2 needs no such step. Its loop condition tests the result of std::fread, so a file with just the mark ends the loop at once and the function returns 0 where it returns 1 today.

The two UTF-16 marks would now be spelled both in isBackward and in the new check. I define the three marks once as constants and let isBackward compare against them. Its results stay the same: 1 for a short read or for other bytes, with *backward untouched, and otherwise 0 with *backward true for FE FF. Past the start of the file, the price of the whole change is one std::ftell per call, which is probably small next to reading and converting a line.

Tests should cover a marked first line in UTF-8 and in both UTF-16 orders, with the returned counts. They should also cover a UTF-8 first line of exactly size bytes behind the mark, and a mark alone or followed by one carriage return, each giving an empty line with feof true. A U+FEFF at the start of the second line must survive, as must one directly behind a mark that isBackward has taken. Finally, a file of one or two bytes without a mark should still read as it does now, since that is the path through std::rewind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dorcpp/charset.h>
@@ -17,6 +18,11 @@
 constexpr size_t utf8Size = 6; // bytes reserved for a wide character in UTF-8
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// The byte order marks that may stand in front of the first line of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view ucs2LittleMark = "\xFF\xFE";
+constexpr std::string_view ucs2BigMark = "\xFE\xFF";
 
 // The text in UTF-8 in a buffer of size bytes with its zero, 0 for one that is large enough.
 std::string toUtf8(const wchar_t* str, size_t size)
@@ -26,6 +32,33 @@
     std::string bytes(std::min(room, utf8Size * length), 0);
     bytes.resize(DorCPP::wcs2mbs(bytes.data(), bytes.size(), str, length, DorCPP::Charset::Utf8));
     return bytes;
+}
+
+// Takes the mark when the file is at its start and begins with it, and tells whether it did.
+// Otherwise the file stays where it was. A stream without a position, such as a pipe, is not
+// touched: what is read from it could not be put back.
+bool skipMark(FILE* f, std::string_view mark)
+{
+    if (std::ftell(f) != 0)
+        return false;
+    std::string bytes(mark.size(), 0);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (bytes == mark)
+        return true;
+    std::rewind(f); // also forgets the end of a file that is shorter than the mark
+    return false;
+}
+
+// Takes the carriage returns at the position of the file and tells whether anything follows them.
+bool hasMore(FILE* f)
+{
+    int next = carriageReturn;
+    while (next == carriageReturn)
+        next = std::getc(f);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, f);
+    return true;
 }
 
 // Names this source unit in the message, whatever path it was compiled from.
@@ -69,6 +102,12 @@
 {
     ROUTINES_ASSERT(f);
     ROUTINES_ASSERT(str);
+    // The mark is no part of the first line. A file with nothing behind it has one empty line: the
+    // caller could not know that the end is so near, and reading on would not return.
+    if (skipMark(f, utf8Mark) && !hasMore(f)) {
+        str[0] = 0;
+        return 0;
+    }
     // Kept: the result of reading a byte is not examined, so the byte stays as it was at the end of
     // the file; callers test feof before the call.
     char byte = carriageReturn;
@@ -130,6 +169,9 @@
 {
     if (!f || !str || size < 1)
         return 0;
+    // Only the mark of the order that the caller names: the other one shows that the order is wrong
+    // and stays in the text.
+    skipMark(f, swap ? ucs2BigMark : ucs2LittleMark);
     std::vector<char16_t> units;
     unsigned char bytes[2];
     while (units.size() < static_cast<size_t>(size) && std::fread(bytes, 1, 2, f) == 2) {
@@ -148,14 +190,13 @@
 
 int isBackward(FILE* f, bool* backward)
 {
-    unsigned char mark[2] = {};
-    if (std::fread(mark, 1, sizeof mark, f) != sizeof mark)
+    char bytes[2] = {};
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
         return 1;
-    const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
-    const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
-    if (!little && !big)
+    const std::string_view mark(bytes, sizeof bytes);
+    if (mark != ucs2LittleMark && mark != ucs2BigMark)
         return 1;
-    *backward = big;
+    *backward = mark == ucs2BigMark;
     return 0;
 }
 
